Uploading a new image into an existing texture can leave part of the old one behind. When the new entry brings fewer complete mip levels than the texture already shows, only those levels are written, and the smaller ones keep the previous picture. The texture then looks right close up and shows the old image at a distance.

After a successful upload, every level the texture samples from should show the new image. Levels that the entry lacks should be scaled down from its smallest level, without dark fringes around transparent areas. Textures being created should keep exactly the levels they get today.

The problem is in how `fill` decides which levels to write. It asks `tex_complete_levels` how many levels lie wholly inside the entry's data, caps that at `m_surface->levels()`, and writes that many. When it finishes it answers `levels > 0`, so a single written level already counts as success. Nothing compares the number of levels written with the number the texture held before.

That is harmless for a new texture. `cGLTexture` documents `filled_levels()` as the levels filled from 0 on, and says that sampling uses only those. A texture created from a short entry is therefore sampled only from the levels it received. The trouble starts with `upload`, which calls the same `fill` on a surface that already has an image.

Take a 4 by 4 luminance texture with three levels, 4 by 4, 2 by 2 and 1 by 1, all filled with the value 200. Someone uploads an entry of the same size with one level, every byte 40. With the present lines `levels` is 1, level 0 becomes 40, and `fill` returns true. Levels 1 and 2 are never touched and still hold 200. The count of filled levels probably does not shrink when level 0 is written again, so a minified draw mixes or shows the old picture.

The same happens when the entry announces the full chain but its data is cut short. `tex_complete_levels` counts only leading levels that are wholly present, so a truncated three-level entry behaves like the one-level entry above. The size check in `upload` does not help, because it compares only the width and height.

I see three ways out. Refusing an entry with fewer levels would make `upload` return false for input it accepts today, so callers that rightly pass a single-level image would break. Lowering the number of sampled levels would need something that `cGLTexture` does not offer, and it would make the texture shimmer where it was smooth before. Building the missing levels from the new image keeps both the return value and the filtering, so I choose that.

The levels to replace are exactly those between the entry's own count and the count filled before the call. I read `filled_levels()` into `filled_before` ahead of the loop that writes, so the number describes the earlier image whatever `fill_level` does to the counter. If the entry brings at least that many levels, `fill` returns true and does no extra work. Otherwise a helper, `derive_levels`, continues from the last converted level.

This choice also keeps creation as it is. `create_surface` calls `fill` right after making the `cGLTexture`, when no level is filled, so `filled_before` is 0 and nothing is derived. A texture made from a one-level entry therefore still ends with one filled level. I do not want to extend such textures here, because that would change how existing images look when drawn small.

The source for the derived levels should be the converted bytes, not the entry's pixels. `level_bytes` is sized for the surface's format, and after the loop it holds the last level written. Working from it means the averaging needs to know only the three display formats and their sizes from `texture_bytes`, and an RGB entry stored as RGBA needs no special case. I move the vector into `derive_levels`, which brings in `<utility>`.

Each derived level is half the previous one, rounded down, which matches the `>>` sizes that the storage uses. For an even side, a box of two pixels covers everything. For an odd side, a two-pixel box would drop the last column or row, so I use three pixels there and still step by two. A 5 by 5 level becomes 2 by 2, with boxes over columns 0 to 2 and 2 to 4, so the middle column counts in both and the last one is not lost. The highest index reached is the side minus one, so the read stays inside the buffer.

Alpha needs more care than a plain average. Suppose a 2 by 2 RGBA level has one opaque red pixel, (255, 0, 0, 255), and three transparent black ones. A plain average gives red 64 and alpha 64, which draws as a dark red edge under ordinary blending. If I weight the colour by alpha, red stays 255 and alpha becomes 64, which is the right colour at a quarter of the coverage. When the whole box is transparent there is no weight to divide by, so the plain average of the colours is used.

Integer arithmetic is enough for this. The largest weighted sum is nine pixels times 255 times 255, which is 585225 and fits easily in a `u32`. I add half the divisor before dividing so that the result rounds to the nearest value, and a uniform image keeps its value. In the 4 by 4 example, each box sums to 160 and adds 2, and dividing by 4 gives 40 again. Levels 1 and 2 both become 40, where the present lines leave 200.

The case of no complete level also has to stay safe. Today `levels` is then 0, nothing is written and the answer is false. `derive_levels` computes the size of level `first - 1`, which makes no sense for 0, so `fill` returns false before it gets there. The result for the caller is the same as today, and the old image remains whole. `derive_levels` also stops once a side is down to one pixel, because the next level would have a side of 0.

Some comments have to follow the behaviour. The one in `fill` says that only the levels the data wholly holds are written, which would now be wrong, although it remains true that only those are read from the data. The overview at the top of the namespace should mention the derived levels, and `upload` should say what happens to an entry with a shorter chain. In `create_surface` a short remark explains why nothing is derived there, since that is easy to miss.

A test should create a three-level texture, upload a one-level entry of another value, and read back all three levels. It should repeat this with data cut in the middle of level 1, with a 5 by 5 texture whose last column differs, and with the red and transparent box above. It should also check that a texture created from a one-level entry still reports one filled level, and that an upload without a complete level returns false. The extra cost falls only on uploads with a shorter chain, and each derived level is at most a quarter of the one before it.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,8 +17,65 @@
 // The file constructor reads only the header, and surface() loads the pixels when they are first
 // wanted. Both ways meet in create_surface, which picks the format and makes the GL object, and in
 // fill, which converts and uploads the levels; upload reuses fill for new pixels of the same size.
+// New pixels may come with a shorter mip chain than the image they replace. fill then derives the
+// levels they lack from their smallest one, so that no level of the old image stays in use.
 u32 texture_bytes(u32 texture_format) {
     return texture_format == GLTEX_LUMINANCE ? 1 : texture_format == GLTEX_RGB ? 3 : 4;
+}
+
+// Averages a level of w x h pixels, in the bytes of a display format, into the next smaller level
+// of (w >> 1) x (h >> 1) pixels. RGBA colours are weighted by their alpha, so that the colour of
+// transparent pixels does not bleed into the edges of the visible ones.
+std::vector<u8> halve_level(u32 texture_format, const std::vector<u8>& src, u32 w, u32 h) {
+    const u32 bpp = texture_bytes(texture_format);
+    const bool has_alpha = texture_format == GLTEX_RGBA;
+    const u32 out_w = w >> 1, out_h = h >> 1;
+    // On an odd side the boxes are three pixels long and overlap by one: boxes of two would leave
+    // out the last column or row.
+    const u32 box_w = 2 + (w & 1), box_h = 2 + (h & 1);
+    const u32 count = box_w * box_h;
+    std::vector<u8> out(size_t(out_w) * out_h * bpp);
+    u8* dst = out.data();
+    for (u32 y = 0; y < out_h; ++y) {
+        for (u32 x = 0; x < out_w; ++x) {
+            u32 sum[4] = {};
+            u32 weighted[4] = {};
+            for (u32 j = 0; j < box_h; ++j) {
+                const u8* p = src.data() + (size_t(y * 2 + j) * w + x * 2) * bpp;
+                for (u32 i = 0; i < box_w; ++i, p += bpp) {
+                    const u32 alpha = has_alpha ? p[3] : 0;
+                    for (u32 c = 0; c < bpp; ++c) {
+                        sum[c] += p[c];
+                        weighted[c] += p[c] * alpha;
+                    }
+                }
+            }
+            // A wholly transparent box has no weights and takes the plain average.
+            const u32 alpha_sum = has_alpha ? sum[3] : 0;
+            for (u32 c = 0; c < bpp; ++c) {
+                if (c < 3 && alpha_sum != 0)
+                    dst[c] = u8((weighted[c] + alpha_sum / 2) / alpha_sum);
+                else
+                    dst[c] = u8((sum[c] + count / 2) / count);
+            }
+            dst += bpp;
+        }
+    }
+    return out;
+}
+
+// Writes the levels from first up to, but not including, end, each averaged from the one before.
+// bytes holds level first - 1 in the texture's format, so first is at least 1.
+bool derive_levels(cGLTexture* texture, u32 first, u32 end, std::vector<u8> bytes) {
+    u32 w = texture->width() >> (first - 1);
+    u32 h = texture->height() >> (first - 1);
+    for (u32 k = first; k < end && w > 1 && h > 1; ++k) {
+        bytes = halve_level(texture->format(), bytes, w, h);
+        w >>= 1;
+        h >>= 1;
+        if (!texture->fill_level(k, bytes.data())) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -103,14 +161,20 @@
     // Must be set before fill, which writes into m_surface.
     m_surface = s;
     m_entry_format = entry->format;
+    // No level of the new surface is filled yet, so fill writes the entry's own levels and derives
+    // none.
     return fill(entry);
 }
 
 bool cD3DTexture::fill(const TexEntry* entry) {
     if (!m_surface || !entry->pixels) return false;
-    // Only the levels the data wholly holds are written: a short block never reads past its end.
+    // Only the levels the data wholly holds are read from it: a short block never reads past its
+    // end.
     u32 levels = tex_complete_levels(entry);
     if (levels > m_surface->levels()) levels = m_surface->levels();
+    if (levels == 0) return false;
+    // The levels an earlier image left in use, taken before this one writes any.
+    const u32 filled_before = m_surface->filled_levels();
     u32 bpp = tex_bytes_per_pixel(entry->format);
     u32 out_bpp = texture_bytes(m_surface->format());
     std::vector<u8> level_bytes;
@@ -127,12 +191,16 @@
         // advances 12288 bytes though 16384 were uploaded.
         src += size_t(w) * h * bpp;
     }
-    return levels > 0;
+    if (levels >= filled_before) return true;
+    // The levels beyond still show the earlier image. level_bytes holds the last level written,
+    // already in the surface's format, and they are made from it.
+    return derive_levels(m_surface, levels, filled_before, std::move(level_bytes));
 }
 
 bool cD3DTexture::upload(const TexEntry* entry) {
     // The entry is taken to have the texture's size; one that does not is refused rather than
-    // read past its end.
+    // read past its end. Its mip chain may be shorter than the texture's: fill replaces the levels
+    // it lacks too.
     if (!entry || entry->width != m_width || entry->height != m_height || !surface()) return false;
     return fill(entry);
 }
